A drive whose geometry gives zero sectors per track has that zero passed straight on to the file-system processors, and its highest head goes with it as if it meant something. CHS sectors are numbered from 1, so a track without sectors describes no disk, and anything computed from it is useless. Such a drive should be treated as one that does not tell its geometry: report the usual 63 sectors per track and 254 as highest head, both together. This applies to engine disks and to `DriveProperties` drives. Geometries with a nonzero sector count must be reported as today.

`DriveSectorsPerTrack` and `DriveHighestHead` each find out for themselves what kind of drive they have. For an engine disk they return `d->geometry.sector` and `d->geometry.head` as stored. For a `DriveProperties` drive they return whatever the virtual function gives. The defaults of 63 and 254 are reached only when the drive is neither kind or is null. Being able to answer is therefore taken as proof that the answer is usable, and that is the cause of the problem.

The value that breaks this assumption is zero sectors per track. A `chs_address` used as a geometry holds the sectors per track in `sector`, and sectors within a track count from 1, so zero can only mean that no geometry is known. The engine allows for that state: `refine_disk_size` is documented to return false without sectors per track. `geometry` is also a public member of `stddisk`, and a `DriveProperties` implementation may return any byte, so neither source rules the zero out.

The consequence lies with the callers. A file-system processor sets `sectorsPerTrack` from the one function and computes `heads` as the other plus 1. With a zero it works with a geometry in which no sector can be located, and a conversion that divides by sectors per track would probably fail outright. The defaults in these functions exist for drives with no geometry to tell, and a drive that reports zero is in the same position.

Replacing the zero inside `DriveSectorsPerTrack` alone would be the smallest fix, but it would produce a mixed geometry. An engine disk holding 0 sectors and head 15 would then report 63 and 15, where 63 is our default and 15 comes from a geometry that was never complete. The two bytes only mean something as a pair, so both should come from the drive or both from the defaults. For that, `DriveHighestHead` has to know the sector count as well. I therefore read the pair in one helper, `geometry_of`, and let each public function return its member of the result. The helper keeps the present order, engine disk first and `DriveProperties` second, and starts from a small struct whose initial values are the two defaults.

Some examples show the difference. An engine disk with `sector` 0 and `head` 0 gives 0 and 0 today, which a processor turns into one head with no sectors; it will give 63 and 254. An engine disk with 0 and 15 gives exactly that today and will also give 63 and 254. A `DriveProperties` drive that returns 0 sectors and keeps the inherited head of 254 gives 0 and 254 now, and 63 and 254 afterwards. An engine disk with 63 and 15 gives 63 and 15 both before and after.

The test must be on the sector count alone. A highest head of 0 is legitimate, because heads count from 0 and it describes a disk with a single head, so a geometry of 32 sectors and head 0 has to pass through as 32 and 0. A highest head of 255 is not my concern either, since the processor adds 1 in a 16-bit `heads`. I also leave `geometry_guessed` out of it: a guessed geometry still has a usable sector count, and changing its result would alter what processors get for ordinary disks.

One small side effect is that a `DriveProperties` drive is now asked for both bytes when a caller wants only one. Both functions are const getters, so this should not matter. The null case still works, because `engine_disk` and `properties` both return null for it and the struct keeps its defaults. The signatures stay the same, so callers need no change, but the comment at the top of the file must mention the new reason for using a default.

Tests should pin both functions for an engine disk and for a `DriveProperties` drive with zero sectors per track, expecting 63 and 254 each time, with a stored head other than 254 in at least one case so that a mixed answer is caught. They should also pin that 63 with 15 and 32 with 0 come back unchanged, and that a null drive still gives 63 and 254.

@@ -1,7 +1,8 @@
 /*
  * Lets a processor that holds only a simpledisk pointer ask for the drive's figures and use its
  * optional abilities. The figure and read functions look for an engine disk first, then for a
- * DriveProperties, and settle on a default when the drive is neither or null. Copies inside the
+ * DriveProperties, and settle on a default when the drive is neither or null. The two geometry
+ * bytes also fall back, both together, when the drive gives zero sectors per track. Copies inside the
  * kernel need an engine disk on both sides, while the snapshot hand-off goes through
  * DriveProperties alone. Nothing is remembered between calls: the kind of drive is found anew by
  * dynamic_cast each time.
@@ -26,6 +27,27 @@
 {
     return drive ? dynamic_cast<DriveProperties*>(drive) : nullptr;
 }
+
+// The geometry bytes of a drive, with the defaults for a drive that does not tell them.
+struct geometry_bytes {
+    uint8_t sectors_per_track = 63;
+    // This is the number of the last head, counted from 0, so the default of 254 stands for 255
+    // heads.
+    uint8_t highest_head = 254;
+};
+
+// Sectors count from 1 within a track, so zero sectors per track means that the drive knows no
+// geometry. Its highest head says nothing then either, and both bytes take their defaults: one
+// default beside one byte of the drive would describe no disk at all.
+geometry_bytes geometry_of(simpledisk* drive)
+{
+    geometry_bytes told;
+    if (auto* d = engine_disk(drive))
+        told = {d->geometry.sector, d->geometry.head};
+    else if (auto* p = properties(drive))
+        told = {p->drive_sectors_per_track(), p->drive_highest_head()};
+    return told.sectors_per_track != 0 ? told : geometry_bytes{};
+}
 } // namespace
 
 uint32_t DriveSectorSize(simpledisk* drive)
@@ -38,20 +60,12 @@
 
 uint8_t DriveSectorsPerTrack(simpledisk* drive)
 {
-    if (auto* d = engine_disk(drive))
-        return d->geometry.sector;
-    auto* p = properties(drive);
-    return p ? p->drive_sectors_per_track() : 63;
+    return geometry_of(drive).sectors_per_track;
 }
 
 uint8_t DriveHighestHead(simpledisk* drive)
 {
-    if (auto* d = engine_disk(drive))
-        return d->geometry.head;
-    auto* p = properties(drive);
-    // This is the number of the last head, counted from 0, so the default of 254 stands for 255
-    // heads.
-    return p ? p->drive_highest_head() : 254;
+    return geometry_of(drive).highest_head;
 }
 
 uint32_t DriveLastSector(simpledisk* drive)
